The arithmetic tests claim more than they check close to the limits. The comment on storing speaks of a value just below the largest double plus half an ulp, yet the check beneath it passes only the largest double itself. The 32-bit narrowing check refuses a value above the range but tries none below it. Please cover the values right beside the limits of rounding, truncation, division, storing and narrowing. Include inputs that would give another result if they passed through a double first, because an off-by-one or a lost bit shows up there.

The clearest gap is in the store test. Its comment says that a value just below the largest double plus half an ulp still rounds to the largest double, but the check underneath passes `std::numeric_limits<double>::max()` and expects the same number back. That input needs no rounding at all. A `store` that rejected everything above the largest double would pass this check, although it would contradict the comment.

The other helpers have the same kind of gap. `fp::narrow32(-2147483648LL)` is accepted and `2147483648LL` is refused, but nothing there tries the first value below the lower bound. The division checks cover the zero denominators and 1/4, and 0.25 is exact in a double as well, so that quotient says nothing about precision. I want inputs where a wrong comparison or a detour through double changes the result.

For `store` I build the boundary from its definition. The largest double is 2^1024 - 2^971, its ulp is 2^971, and half of that is 2^970. The halfway point therefore needs 54 significant bits, which a long double holds exactly. `std::nextafter(halfway, 0.0L)` is the closest long double below it and must come back as the largest double. The halfway point itself is a tie, the even neighbour is 2^1024, and so it must overflow. I check both signs.

With the present lines, `store` receives the largest double and returns it unchanged. With the new ones it also receives `justBelow`, which lies strictly above the largest double and must still round down to it. It then receives `halfway`, which must give "Débordement en virgule flottante". The existing check stays, under a comment that describes what it really does: the largest double comes back as it is.

Rounding to 64-bit integers has a similar trap at 2^63. Between 2^62 and 2^63 a long double has a spacing of 0.5, so 2^63 - 0.5 is representable and is the last value under the limit. `trunc64` must give the largest 64-bit integer for it, and `truncFits64` must agree. `round64` faces a tie between the odd 2^63 - 1 and the even 2^63, so its result leaves the range. The header makes a result outside the range an invalid operation, and it is the result that counts there, not the input.

The negative side behaves differently, which is why I check it separately. For -(2^63 - 0.5), `round64` goes to -2^63, which is a valid integer, while `trunc64` gives the negated maximum. One step beyond, -2^63 - 1 still fits a 64-bit significand exactly, so it really is the first integer below the range. `truncFits64` must return false for it, and both conversions must raise.

Away from the range limits, I also want to catch a helper that narrows its argument before rounding. The long double just above 2.5 exceeds it by 2^-62. `round64` must give 3, whereas a conversion to double would collapse the input to 2.5 and half to even would then give 2. In the same way, the neighbour just below 3 must truncate to 2 and not to 3. `std::nextafter` states this intent better than a long decimal literal, whose last digits nobody can verify by eye.

For `divide`, 0 over -0 belongs with 0 over 0 as an invalid operation, and 0 over -3 is an ordinary quotient equal to zero. A denominator of 1e-400 is non-zero as a long double but becomes zero as a double, so 1e-400 over 1e-400 must be 1 and must not be reported as a division by zero. For 1 over 3, I compare with the long double quotient and also require it to differ from the widened double quotient. I leave out quotients that overflow a long double, because the header does not say clearly which fault they raise.

For `narrow32`, -2147483649 is the missing lower neighbour. I also add 4294967296 and the largest 64-bit integer, whose low 32 bits are 0 and -1. If the value wrapped, the caller would get a harmless-looking number, and that is the failure the header says must not happen. These checks follow the existing one and require some `Error` without fixing its wording, since the text is deliberately left open there.

I considered adding rows to an existing table of cases, but the neighbours need a sentence about why they matter, and at the 64-bit limit one input succeeds in one function and raises in another. Small separate tests say that more directly. All the expected values follow from the binary formats and from what the header promises, so I expect the helpers to satisfy them as they stand. I still have to confirm this by running the tests, above all for `store` near the halfway point, which depends on rounding before the overflow check.

@@ -52,6 +52,17 @@
     }
 }
 
+// These inputs lie one long double step away from a half or an integer. Narrowed to double they
+// would collapse onto it and take its result instead.
+TEST(Arithmetic, RoundingLooksAtTheWholeSignificand)
+{
+    EXPECT_EQ(fp::round64(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_EQ(fp::round64(std::nextafter(3.5L, 3.0L)), 3);
+    EXPECT_EQ(fp::round64(std::nextafter(-2.5L, -3.0L)), -3);
+    EXPECT_EQ(fp::trunc64(std::nextafter(3.0L, 0.0L)), 2);
+    EXPECT_EQ(fp::trunc64(std::nextafter(-3.0L, 0.0L)), -2);
+}
+
 TEST(Arithmetic, RoundingOutsideSixtyFourBitsIsAnInvalidOperation)
 {
     // One more than the largest 64-bit integer. The range is lopsided: -2^63 is still valid,
@@ -68,6 +79,26 @@
     EXPECT_TRUE(fp::truncFits64(twoTo63 - 1));
 }
 
+// 2^63 - 0.5 is the last long double below the upper limit. Truncation keeps it in range, whereas
+// rounding goes to the even neighbour 2^63 and leaves it. Its negation rounds to -2^63, which is
+// still valid, and -2^63 - 1 is the first integer below the range.
+TEST(Arithmetic, SixtyFourBitLimitsAreExact)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const long double twoTo63 = std::ldexp(1.0L, 63);
+    const long double halfBelow = twoTo63 - 0.5L;
+    EXPECT_EQ(fp::trunc64(halfBelow), Int64::max());
+    EXPECT_TRUE(fp::truncFits64(halfBelow));
+    EXPECT_EQ(messageOf([&] { fp::round64(halfBelow); }), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(fp::trunc64(-halfBelow), -Int64::max());
+    EXPECT_EQ(fp::round64(-halfBelow), Int64::min());
+
+    EXPECT_TRUE(fp::truncFits64(-twoTo63));
+    EXPECT_FALSE(fp::truncFits64(-twoTo63 - 1));
+    EXPECT_EQ(messageOf([&] { fp::trunc64(-twoTo63 - 1); }), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(messageOf([&] { fp::round64(-twoTo63 - 1); }), "Opération en virgule flottante incorrecte");
+}
+
 // A non-zero value over zero, of either sign, is a division by zero. Zero over zero has no defined
 // result and counts as an invalid operation.
 TEST(Arithmetic, DivisionFaultsAreTellApart)
@@ -75,7 +106,14 @@
     EXPECT_EQ(messageOf([] { fp::divide(1.0L, 0.0L); }), "Division par zéro en virgule flottante");
     EXPECT_EQ(messageOf([] { fp::divide(-3.0L, -0.0L); }), "Division par zéro en virgule flottante");
     EXPECT_EQ(messageOf([] { fp::divide(0.0L, 0.0L); }), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(messageOf([] { fp::divide(0.0L, -0.0L); }), "Opération en virgule flottante incorrecte");
     EXPECT_EQ(fp::divide(1.0L, 4.0L), 0.25L);
+    EXPECT_EQ(fp::divide(0.0L, -3.0L), 0.0L);
+    // 1e-400 would be zero as a double, but it is a valid long double denominator.
+    EXPECT_EQ(fp::divide(1e-400L, 1e-400L), 1.0L);
+    // The quotient keeps the 64-bit significand.
+    EXPECT_EQ(fp::divide(1.0L, 3.0L), 1.0L / 3.0L);
+    EXPECT_NE(fp::divide(1.0L, 3.0L), static_cast<long double>(1.0 / 3.0));
 }
 
 // The long double 1e400 is finite, so the overflow arises in the conversion to double.
@@ -85,7 +123,16 @@
     EXPECT_EQ(fp::store(1e308L), 1e308);
     EXPECT_EQ(messageOf([] { fp::store(1e400L); }), "Débordement en virgule flottante");
     EXPECT_EQ(messageOf([] { fp::store(-1e309L); }), "Débordement en virgule flottante");
-    // Just below the largest double plus half an ulp still rounds to it.
+    // Just below the largest double plus half an ulp (2^970) still rounds to it. The halfway point
+    // itself goes to the even neighbour 2^1024, which is out of range.
+    const long double largest = std::numeric_limits<double>::max();
+    const long double halfway = largest + std::ldexp(1.0L, 970);
+    const long double justBelow = std::nextafter(halfway, 0.0L);
+    EXPECT_EQ(fp::store(justBelow), std::numeric_limits<double>::max());
+    EXPECT_EQ(fp::store(-justBelow), -std::numeric_limits<double>::max());
+    EXPECT_EQ(messageOf([&] { fp::store(halfway); }), "Débordement en virgule flottante");
+    EXPECT_EQ(messageOf([&] { fp::store(-halfway); }), "Débordement en virgule flottante");
+    // The largest double itself comes back unchanged.
     EXPECT_EQ(fp::store(static_cast<long double>(std::numeric_limits<double>::max())),
               std::numeric_limits<double>::max());
 }
@@ -98,6 +145,11 @@
     EXPECT_EQ(fp::narrow32(-2147483648LL), -2147483647 - 1);
     // Requires some Error without fixing its wording.
     EXPECT_NE(messageOf([] { fp::narrow32(2147483648LL); }), "(no error)");
+    EXPECT_NE(messageOf([] { fp::narrow32(-2147483649LL); }), "(no error)");
+    // The low 32 bits of these two are 0 and -1, so wrapping would return a plausible number.
+    EXPECT_NE(messageOf([] { fp::narrow32(4294967296LL); }), "(no error)");
+    EXPECT_NE(messageOf([] { fp::narrow32(std::numeric_limits<std::int64_t>::max()); }),
+              "(no error)");
 }
 
 // The period follows a letter or digit, accented letters included. Text ending in a period,
